Several scene folder tests can pass for the wrong reason. The folders meant to lack only the archive or only the frames also lack the reset snapshot, so their refusal proves nothing about the named gap. An error message from one refused folder can satisfy the check for the next. If set-up cannot write a file, the test carries on.

Each refusal should be tied to the gap it stands for and bring its own message, and failed set-up should end the test. Where these tests accept a folder they build themselves, they should also check which resources or frames were found.

The weakest spot is the loop over unusable folders. `nosession` receives nothing but `frames/f.xml`, and `noframes` receives nothing but `session.xml`. Neither has a `reset.xml`, which `SceneFolder::Scan` requires as much as the archive. Each folder therefore has two faults, while its name admits to one, and `EXPECT_FALSE` cannot tell which of them caused the refusal.

Take `noframes` as an example. Suppose `Scan` stopped looking for snapshot documents altogether. Today it would still return false for this folder because the reset snapshot is absent, and it would still fill in an error, so both expectations would hold. Once `reset.xml` lies beside `session.xml`, the same broken `Scan` has nothing left to object to. It returns true, and `EXPECT_FALSE` fails, which is the row's whole point. `nosession` works the same way with the archive in place of the frames.

Adding the reset snapshot to both folders removes the second fault I know of, but it does not prove that no third one exists. I therefore want a counterpart: write the one missing file into the same folder and scan again. If `nosession` becomes usable through `session.xml` alone, and `noframes` through `frames/f.xml` alone, then the earlier refusal can only have come from that file. The contrast also keeps the rows honest later, because a newly required file would make the second scan fail and point at the stale set-up.

An alternative is to compare the error text with the name of the missing piece, as the texture test does with `error.contains(piece)`. I decide against it here. For the reset snapshot and the textures the wording is already pinned by existing rows, but for the archive and the frames I would be guessing at it. Refusing and then accepting the same folder needs no knowledge of the message.

The second fault in that loop is shared state. `scene` and `error` are declared once, used for the flat folder, and then passed to all four refused scans. Suppose `Scan` returns false for `root + "/missing"` but leaves the error untouched. `error` still holds the text from `noframes`, so `EXPECT_FALSE(error.isEmpty())` passes on someone else's message. With a `SceneFolder` and a `QString` made inside the loop, the string starts empty for each folder, and the silent refusal is caught. The documented contract is false with the error set, so a correct `Scan` has no trouble with this.

I could clear `error` at the top of each pass instead. That would fix the message but still hand every scan a `scene` filled by the flat folder. Declaring both inside the loop is simpler and leaves nothing to remember when another output is added. I call them `refused` and `reason`, so that they do not shadow the two outer variables.

The third fault is in `Write`. It ignores the result of `mkpath` and of `file.write`, and its `ASSERT_TRUE` on `open` leaves only the helper, as its own comment says. The failure is reported, but the caller goes on to scan a folder that is not the one it meant to build. A short write or a missing parent folder is worse placed still: the first is not reported at all, and the second shows up only as a failed `open`. In a file where many expectations are refusals, an incomplete folder tends to look like success.

So `Write` returns a `::testing::AssertionResult`, and each call sits inside `ASSERT_TRUE`. That stops the test at the line that needed the file and carries the path along in the message. I also considered keeping `Write` void and asking `HasFatalFailure()` after each call, but that is easy to forget and doubles the lines. A plain `bool` would stop the test too, but it would lose the text from `errorString()`.

Inside the helper I check the byte count and also `flush()`. `QFile` buffers, so `write` can report the full count although the bytes have not reached the file system, and closing the file in the destructor has nobody to tell about an error. After a successful `flush()` the scan reads what the test wrote. The comment above the helper says that the calling test goes on after a failure, which stops being true, so it has to be rewritten along with the code.

The temporary folder itself belongs to the same problem. When a `QTemporaryDir` cannot be created, `path()` is empty, and `root + "/flat/session.xml"` becomes a path at the top of the file system. Asserting `dir.isValid()` before `root` is taken prevents that in both tests that build folders. Inside the table-driven test the assertion ends the whole test and not just the current row, which I accept, since the remaining rows would most likely meet the same trouble.

The flat folder is accepted on thin evidence as well. It holds `a.xml`, `b.xml`, `reset.xml` and `notes.txt`, and the present checks ask for two snapshots, the first ending in `/a.xml`, and one resource. A list of `a.xml` and `reset.xml` would satisfy them, although the comment above says that `reset.xml` must not count as a frame. A single resource built from `notes.txt` would satisfy them too. I want the second snapshot to be `/b.xml`, and the one resource to be `fhd::resetSnapshot` with a path ending in `/reset.xml`.

The texture test has a similar gap in rows where nothing is missing. There the only demand is that `Scan` returns true, since the loop over `c.missing` has no passes. A scan that finds `textures/wood.png` and `resources/brick.png` but never lists them as resources would go unnoticed. I compare the resource names with `brick.png`, `fhd::resetSnapshot` and `wood.png`. I sort them first, because the order between files from two different folders is not what this test is about.

The other rows of that test keep their meaning. The comment there says that a refusal must come from the reset snapshot or the textures because the archive and one frame exist in every row. That argument holds only if the writes succeed, and the asserted calls now guarantee it. The XML text and the conditions on `c.reset` and `c.textures` stay as they are.

One assumption needs checking when the tests run: that `Scan` really refuses a folder whose only gap is the frames. The `noframes` row has always claimed this, and the comment in the texture test relies on it, so it is probably true. If the row fails, the fault lies in `Scan`, and it is one that the present set-up hides. The four refused folders all stay in the loop, so no case is given up for the sharper ones.

@@ -78,14 +78,18 @@
     EXPECT_TRUE(SubmitUsage().contains("--agent"));
 }
 
-// Makes the parent folders first, so a test can name a nested path directly. A failed ASSERT_TRUE
-// leaves only this helper, and the calling test goes on. The file is closed on return, so its
-// bytes are written out before a scan reads them.
-void Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Makes the parent folders first, so a test can name a nested path directly. Call it inside
+// ASSERT_TRUE, so that a failure ends the calling test: a folder that lacks a file by accident
+// would be refused too, and the refusal would look like the expected one. The flush brings out
+// errors that write() may hide in its buffer, and the bytes are in place before a scan reads them.
+::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SceneFolderTest, SampleAnimationFilesByRole) {
@@ -106,28 +110,54 @@
 
 // Snapshots may lie beside session.xml instead of in frames/. b.xml is written before a.xml to
 // show that the list is ordered by name, and reset.xml must not count as a frame although its
-// content is the same.
+// content is the same. It is the only resource; notes.txt is neither frame nor resource.
+// The unusable folders each lack one thing, or are no folder at all.
 TEST(SceneFolderTest, FlatFolderAndUnusableFolders) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    Write(root + "/flat/session.xml", "<tesarchive/>");
-    Write(root + "/flat/reset.xml", "<snapshotdoc/>");
-    Write(root + "/flat/b.xml", "<snapshotdoc/>");
-    Write(root + "/flat/a.xml", "<snapshotdoc/>");
-    Write(root + "/flat/notes.txt", "x");
+    ASSERT_TRUE(Write(root + "/flat/session.xml", "<tesarchive/>"));
+    ASSERT_TRUE(Write(root + "/flat/reset.xml", "<snapshotdoc/>"));
+    ASSERT_TRUE(Write(root + "/flat/b.xml", "<snapshotdoc/>"));
+    ASSERT_TRUE(Write(root + "/flat/a.xml", "<snapshotdoc/>"));
+    ASSERT_TRUE(Write(root + "/flat/notes.txt", "x"));
     SceneFolder scene;
     QString error;
     ASSERT_TRUE(SceneFolder::Scan(root + "/flat", &scene, &error));
     ASSERT_EQ(scene.snapshotDocuments.size(), 2);
     EXPECT_TRUE(scene.snapshotDocuments[0].endsWith("/a.xml"));
+    EXPECT_TRUE(scene.snapshotDocuments[1].endsWith("/b.xml"));
     ASSERT_EQ(scene.resources.size(), 1u);
-
-    Write(root + "/nosession/frames/f.xml", "<snapshotdoc/>");
-    Write(root + "/noframes/session.xml", "<tesarchive/>");
+    EXPECT_EQ(scene.resources[0].name, QString("fhd::resetSnapshot"));
+    EXPECT_TRUE(scene.resources[0].path.endsWith("/reset.xml"));
+
+    // Both folders have a reset snapshot. Without it they would be refused for that alone, whether
+    // or not the scan looks for the archive and the frames.
+    ASSERT_TRUE(Write(root + "/nosession/reset.xml", "<snapshotdoc/>"));
+    ASSERT_TRUE(Write(root + "/nosession/frames/f.xml", "<snapshotdoc/>"));
+    ASSERT_TRUE(Write(root + "/noframes/reset.xml", "<snapshotdoc/>"));
+    ASSERT_TRUE(Write(root + "/noframes/session.xml", "<tesarchive/>"));
     for (const QString& bad : {root + "/nosession", root + "/noframes", root + "/missing", QString()}) {
         SCOPED_TRACE(bad.toStdString());
-        EXPECT_FALSE(SceneFolder::Scan(bad, &scene, &error));
-        EXPECT_FALSE(error.isEmpty());
+        // Made anew for each folder, so that the message for an earlier one cannot satisfy this one.
+        SceneFolder refused;
+        QString reason;
+        EXPECT_FALSE(SceneFolder::Scan(bad, &refused, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+
+    // With the one missing file put in, the same folders are usable, so nothing else in them can
+    // have caused the refusals above.
+    ASSERT_TRUE(Write(root + "/nosession/session.xml", "<tesarchive/>"));
+    ASSERT_TRUE(Write(root + "/noframes/frames/f.xml", "<snapshotdoc/>"));
+    for (const QString& mended : {root + "/nosession", root + "/noframes"}) {
+        SCOPED_TRACE(mended.toStdString());
+        SceneFolder usable;
+        QString reason;
+        ASSERT_TRUE(SceneFolder::Scan(mended, &usable, &reason)) << reason.toStdString();
+        EXPECT_TRUE(usable.sessionArchive.endsWith("/session.xml"));
+        ASSERT_EQ(usable.snapshotDocuments.size(), 1);
+        EXPECT_TRUE(usable.snapshotDocuments.first().endsWith("frames/f.xml"));
     }
 }
 
@@ -153,20 +183,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString root = dir.path();
-        Write(root + "/session.xml",
-              "<tesarchive><textures><texture name=\"wood.png\"/><texture name=\"brick.png\"/>"
-              "</textures></tesarchive>");
+        ASSERT_TRUE(Write(root + "/session.xml",
+                          "<tesarchive><textures><texture name=\"wood.png\"/><texture name=\"brick.png\"/>"
+                          "</textures></tesarchive>"));
         // The archive and one frame exist in every row, so a refusal must come from the reset
         // snapshot or the textures.
-        Write(root + "/frames/f.xml", "<snapshotdoc/>");
-        if (c.reset) Write(root + "/reset.xml", "<snapshotdoc/>");
-        for (const QString& texture : c.textures) Write(root + "/" + texture, "png");
+        ASSERT_TRUE(Write(root + "/frames/f.xml", "<snapshotdoc/>"));
+        if (c.reset) {
+            ASSERT_TRUE(Write(root + "/reset.xml", "<snapshotdoc/>"));
+        }
+        for (const QString& texture : c.textures) {
+            ASSERT_TRUE(Write(root + "/" + texture, "png"));
+        }
         SceneFolder scene;
         QString error;
         EXPECT_EQ(SceneFolder::Scan(root, &scene, &error), c.missing.isEmpty()) << error.toStdString();
         for (const QString& piece : c.missing)
             EXPECT_TRUE(error.contains(piece)) << error.toStdString() << " lacks " << piece.toStdString();
+        if (c.missing.isEmpty()) {
+            // An accepted folder must also hand its pieces on. Sorted, because the order between
+            // textures/ and resources/ is not the matter here.
+            QStringList names;
+            for (const SceneResource& r : scene.resources) names << r.name;
+            names.sort();
+            EXPECT_EQ(names, QStringList({"brick.png", "fhd::resetSnapshot", "wood.png"}));
+        }
     }
 }
 
